Clicking a bar in the definition lanes selects it but leaves the play position where it is, so an author has to hunt for the moment a scene or definition begins. Double-clicking a bar should also move the demo to that bar's start, with single clicks unchanged.

The lanes take the mouse through one InvisibleButton and read two things from it, hovered and clicked. A click on a scene bar sets sceneEffect and sceneName, a click on an empty spot clears selected.has, and a click on a definition selects it. None of these outcomes touches the player's time, although draw already has a PlayerControls reference and PlayerControls offers seek, which shows the new position on the next frame even when the demo is paused.

I considered a button in the "Definition" window, but that window exists only for a selected definition, so scenes would get nothing, and it would have to find the scene's span again. A double click covers both kinds of bar and can use the position from which the definition bars are drawn. ImGui reports the double click on the second press, when clicked is also true, so the usual selection still happens and the seek comes on top of it. Combining IsMouseDoubleClicked with hovered keeps double clicks elsewhere in the window out. It asks about the mouse and not about the last item, so the comment about the two item queries remains true.

Definition times are scene times, so the target is sceneStart plus the definition's start. With a scene starting at 20 and a definition starting at 2, a double click today only selects the definition; with the change it also seeks to 22. A double click on a scene bar starting at 30 chooses the scene and seeks to 30. A definition starting at -25 in the scene at 20 would give -5, so I limit the target to 0. A double click on an empty spot moves nothing.

The seek should come after everything else that reads the hovered pointers, because they lead into the player's summary. A test should pin down the two targets of 22 and 30, the limit at 0, and that neither a single click nor a double click on an empty spot calls seek.

@@ -164,6 +164,9 @@
     ImGui::InvisibleButton("##definitionLanes", size);
     const bool hovered = ImGui::IsItemHovered();
     const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
+    // True on the second press, in the same frame as clicked. This asks about the mouse alone, so
+    // hovered limits it to the lanes.
+    const bool doubleClicked = hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Paired with PopClipRect below; a return added between the two would leave the clip rectangle
@@ -290,6 +293,18 @@
             selected.has = false;
         }
     }
+    // A double click has also been applied as a click above; here it moves the demo to the start of
+    // the bar. This comes last, because the pointers lead into the player's summary. A bar that
+    // begins before the demo does goes to 0.
+    if (doubleClicked) {
+        if (hoveredDefinition != nullptr) {
+            // Counted from the same scene start as the bar was drawn from, so a scene with several
+            // spans stays in the one shown.
+            player.seek(std::max(0.0, sceneStart + hoveredDefinition->start));
+        } else if (hoveredScene != nullptr) {
+            player.seek(std::max(0.0, hoveredScene->start));
+        }
+    }
 }
 
 void DefinitionLanes::drawProperties(PlayerControls& player) {
